When a call uses a handle that is already closed, the error message says only "is closed". In a program with several threads, that does not help to find the mistake: it may be a second close in the same thread, or another thread that closed the handle a moment earlier. For recently closed handles, the message should also say whether the calling thread or another one closed the handle, and how many milliseconds ago. Closing many views must not displace what is known about a publisher or subscriber. The status stays ZAV_SHM_CLOSED, and the message still begins as it does today.

When look_up is called with takes set, it erases the entry from handles.entries while it holds the mutex, and nothing about that handle is kept. A later call with the same number finds no entry and, if no earlier check applies, reaches the last return, which refuses with ZAV_SHM_CLOSED and the fixed text "is closed". The answer is correct, but the function can say no more, because the information about the closing is lost at the moment of the erase.

That matters because the C interface lets any thread call any function, and a receive that is blocked in one thread may see its subscriber closed by another. Whoever reads zav_shm_last_error() then has one main question: did my own thread close this, or did somebody else, and how long ago? A closing 0 ms ago by another thread suggests a race during shutdown, while one 40000 ms ago by the same thread suggests a stale variable.

So the closing has to be recorded where it happens, right after the erase and under the same lock. I need three facts: the handle, the thread that took it, and the time. A small Closing struct holds them, and a value of 0 in its handle member means that nothing is known. Zero is safe for this because the C interface defines handle 0 as none.

The obvious alternative is to leave the Entry in the map and mark it as closed. That would make the lookup trivial, but the map would then grow with every handle ever closed, and a program that opens and releases views for hours would never get that memory back. A bounded memory of the latest closings is enough, since a use after close normally follows soon after the close. I choose a ring of 32 closings, where each new one overwrites the oldest.

One ring shared by every kind would be a poor fit, though. A view may be opened and released for each frame, so 32 releases could pass in about a second and push out the one publisher closing that somebody wants to know about. I therefore keep one ring for each kind, indexed by the kind's number in the same way as name_of does it. Index 0 has no kind, so its ring stays unused, which costs less than a kilobyte.

For the thread, std::this_thread::get_id() is tempting, but the system may reuse an id once a thread has ended. A short-lived worker could close a handle and exit, and a new thread with the same id would then be told that it closed the handle itself. Since the message exists to answer exactly that question, I number the threads myself: this_thread() hands each thread the next value of an atomic counter the first time it asks, and keeps it in a thread_local. A number is therefore never given to a second thread of the process.

For the time I use steady_clock, because a wall clock can be set back and would then give a negative age. The closing thread reads it before it locks the mutex, which keeps the clock call outside the lock. The refused thread reads it after it has released the mutex, so its reading is always the later one and the age cannot be negative. Before the lock I read the clock only when takes is set, because a plain find is probably part of every publish and receive and should not pay for a value that it does not use.

The search through the ring happens only when the handle was not found or belongs to the parent process, since a successful lookup returns before it. It compares at most 32 numbers while the mutex is held. The comment on the mutex says that it is held for a few instructions, which is no longer quite true on that path, so I extend the comment to mention the search. The Closing is copied out under the lock, and the text is built afterwards, as the present comment about the reasons demands.

Take a publisher with handle 13 that thread A closes, and let thread B publish to it 12 ms later. Under the present lines B gets ZAV_SHM_CLOSED and the message "publisher 13: is closed". Under the new lines the ring for publishers holds handle 13 with A's number, so B gets the same status and "publisher 13: is closed; another thread closed it 12 ms ago". If A itself closes the handle a second time right away, its message ends in "this thread closed it 0 ms ago".

Now take a view that is released, followed by 32 further views that are released as well. The 32nd of these overwrites the first closing in the ring for views, so a later use of the first view gives plain "is closed", exactly the present text. The same happens for a number that passes the earlier checks although no closing of that kind is recorded for it. The message never guesses: it adds the thread and the age only where the handle itself is found in the ring.

A child of fork() inherits the rings together with the table. A handle that the parent closed before the fork is reported with its closing, and the thread that called fork() keeps its number in the child, so "this thread" and "another thread" remain sensible there. A handle that was still open at the fork is refused with is_of_parent before the closing is looked at. Trying to close such a handle in the child records nothing, because the recording stands inside the branch for handles that are not of the parent.

Apart from that, refuse has to accept a text that is built at run time. Its last parameter becomes a const std::string&, and the refusals that pass a literal convert to it without any change. The new text keeps "is closed" at the front, so a caller that searches the message for these words still finds them. A test that compares the whole message would notice the difference, and whether there is one still has to be checked.

Tests should pin down the cases that differ: a second close in one thread says "this thread", and a use after a close in a joined second thread says "another thread", each with ZAV_SHM_CLOSED. A third test should close a publisher, release more than 32 views, and still expect the closing in the publisher's message. The first of those views should then give the bare "is closed". The milliseconds should be matched as a number and not as a fixed value, since they depend on the scheduling.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,12 +30,44 @@
     unsigned forks = 0;  // when it was opened
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What is kept of a handle that was closed, for the message to a call that still uses it.
+struct Closing {
+    std::uint64_t handle = 0;  // 0: nothing is known
+    std::uint64_t thread = 0;  // the one that closed it, as this_thread() numbers them
+    Clock::time_point time;
+};
+
+// The latest closings of one kind.
+struct Closings {
+    std::array<Closing, 32> ring;
+    std::size_t next = 0;  // where the next one goes, over the oldest
+
+    void add(const Closing& closing) {
+        ring.at(next) = closing;
+        next = (next + 1) % ring.size();
+    }
+
+    // Where the handle is not among them, a Closing whose handle is 0.
+    Closing of(std::uint64_t handle) const {
+        const auto place =
+            std::find_if(ring.begin(), ring.end(),
+                         [handle](const Closing& closing) { return closing.handle == handle; });
+        return place != ring.end() ? *place : Closing{};
+    }
+};
+
 struct Table {
-    std::mutex mutex;  // held for a few instructions; guards the rest
+    // Held for a few instructions, or for the search of one ring; guards the rest.
+    std::mutex mutex;
     // The count of handles given out so far, which only grows, so no handle number is ever given
     // out twice.
     std::uint64_t serial = 0;
     std::unordered_map<std::uint64_t, Entry> entries;
+    // By kind: views may come and go with every frame, and one ring for all would soon have
+    // forgotten the publisher.
+    std::array<Closings, kinds> closings;
 };
 
 // Never destroyed: threads may use it while the process ends. A child of fork() finds the mutex
@@ -57,7 +92,26 @@
     return names.at(static_cast<std::size_t>(kind));
 }
 
-Found<void> refuse(Kind kind, std::uint64_t handle, zav_shm_status status, const char* why) {
+// A number for the calling thread. Unlike std::thread::id, it is not used again for another thread
+// when this one has ended.
+std::uint64_t this_thread() {
+    static std::atomic<std::uint64_t> threads{0};
+    thread_local const std::uint64_t number = ++threads;
+    return number;
+}
+
+// "is closed; another thread closed it 12 ms ago", or "is closed" where nothing more is known.
+std::string why_closed(const Closing& closing) {
+    if (closing.handle == 0) {
+        return "is closed";
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing.time);
+    return std::string("is closed; ") + (closing.thread == this_thread() ? "this" : "another") +
+           " thread closed it " + std::to_string(age.count()) + " ms ago";
+}
+
+Found<void> refuse(Kind kind, std::uint64_t handle, zav_shm_status status, const std::string& why) {
     // The message reads like "publisher 14: is closed", and the object returned is null.
     return {nullptr,
             fail(status, std::string(name_of(kind)) + " " + std::to_string(handle) + ": " + why)};
@@ -70,6 +124,9 @@
     Table& handles = table();
     std::uint64_t latest = 0;
     bool is_of_parent = false;
+    Closing closing;
+    // Read before the lock, and only to close: finding a handle does not need the time.
+    const auto time = takes ? Clock::now() : Clock::time_point{};
     {
         const std::lock_guard guard(handles.mutex);
         latest = handles.serial;
@@ -82,10 +139,13 @@
                 Found<void> found{place->second.object, ZAV_SHM_OK};
                 if (takes) {
                     handles.entries.erase(place);
+                    handles.closings.at(static_cast<std::size_t>(kind))
+                        .add({handle, this_thread(), time});
                 }
                 return found;
             }
         }
+        closing = handles.closings.at(static_cast<std::size_t>(kind)).of(handle);
     }
     // The reasons are sorted out after the lock is released, so building the message text never
     // holds the mutex.
@@ -100,7 +160,7 @@
     if (handle % kinds != static_cast<std::uint64_t>(kind) || handle / kinds > latest) {
         return refuse(kind, handle, ZAV_SHM_BAD_HANDLE, "no such handle was given out");
     }
-    return refuse(kind, handle, ZAV_SHM_CLOSED, "is closed");
+    return refuse(kind, handle, ZAV_SHM_CLOSED, why_closed(closing));
 }
 
 }  // namespace
